An arrow's label is meant to take up one line, and the board sizes it by the width it needs on one line. When a relation's text contains a line break, for example because it was pasted, `ArrowLabel` shows and measures the text with the break still in it. Such a label should read as one line: words on either side of a break stay separated by a blank, and breaks at the start or end leave no trace. Width and copies must agree with what is shown. `realLabel()` must keep answering the text as given, and labels without line breaks must stay as they are.

`ArrowLabel` handles the relation's text in three places, and all three use it raw. The constructor stores it in `m_realLabel` and hands the same string to `setString()`. `preferredWidth()` reads `m_realLabel` and measures it, and `copyOwnState()` passes `m_realLabel` to the copy's `setString()`. None of them considers that the text may contain a line break, although the declared contract of `preferredWidth()` is the width the label needs on one line.

Take the text "best\nfriend". Today the constructor gives the text layer exactly that string, with the newline between the two words and no blank. `preferredWidth()` measures the same eleven characters as one run, so the result includes whatever the font does with a newline and no space between the words. For a text that is only "\n", `label.isEmpty()` is false, so a label with nothing to read is still measured instead of answering 0.

The fix is to derive the shown text from the relation's text by one rule and to use that rule in all three places. I want a file-local function that takes the label and answers its one-line form. With it, "best\nfriend" is shown, measured and copied as "best friend". The text "\nsister\r\n" becomes "sister", and "\n" becomes an empty string, for which the existing check in `preferredWidth()` returns 0.

I considered storing the one-line form in `m_realLabel`, which would need a change in the constructor only. That would break the meaning of `realLabel()`, which is the relation's text as given at creation; the board probably relies on that when it compares a label with its relation, though that still has to be checked. So `m_realLabel` stays untouched and the one-line form is computed when needed. It cannot be kept in a member either, because that would mean changing the class declaration, and the computation is cheap enough not to need one.

`QString::simplified()` looks like the obvious tool, but it does too much. It also collapses runs of ordinary blanks and trims the ends, so a label that contains no line break at all could change its text and its width. I prefer to touch only the breaks: newline, vertical tab, form feed, carriage return, next line, and the Unicode line and paragraph separators. A label without any of these comes back unchanged, so its appearance and its measured width remain what they are today. `std::none_of` covers that common case before any new string is built, which matters because labels are measured whenever arrows move.

Blanks next to a break need some care. A run of breaks, including "\r\n", should give one blank rather than one per character, so I only remember that a blank is due and add it when the next ordinary character arrives. If that character is itself a blank, or the line already ends in one, no further blank is added: "best\r\n friend" becomes "best friend". Nothing is due while the line is still empty, which drops leading breaks, and a blank still due when the text ends is never written, which drops trailing ones. Blanks that the user typed are all kept.

The width cache benefits without being changed. Since `preferredWidth()` passes the one-line form to `measuredArrowLabelWidth()`, "best\nfriend" and "best friend" share one entry at the same font size and therefore have exactly the same width. In `copyOwnState()` the copy still receives `m_realLabel` as it is, so copying a copy gives the same result again, and a label that never had a text still copies as one showing an empty string.

Tests should pin down that `ArrowLabel("best\nfriend")` answers "best friend" from `string()` and the original text from `realLabel()`, and that its `preferredWidth()` equals that of `ArrowLabel("best friend")`. A clone should show the same string and keep the same `realLabel()`. Further cases are "\r\n" as a single break, breaks at either end, a text of breaks only with width 0, and a label with two ordinary blanks in a row that comes through unaltered.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <utility>
 
 
@@ -83,10 +84,52 @@
     copy.setNeedsDisplay();
 }
 
+namespace {
+
+bool breaksLabelLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x85: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The label as it is shown and measured, on one line: line breaks between words become one blank, unless
+// a blank stands there already, and those at either end are dropped. Other blanks stay as they were typed.
+QString singleLineLabel(const QString &label)
+{
+    if (std::none_of(label.cbegin(), label.cend(), breaksLabelLine))
+        return label;
+    QString line;
+    line.reserve(label.size());
+    bool blankDue = false;
+    for (const QChar c : label) {
+        if (breaksLabelLine(c)) {
+            blankDue = !line.isEmpty();
+            continue;
+        }
+        if (blankDue && !c.isSpace() && !line.back().isSpace())
+            line += u' ';
+        blankDue = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
+
 ArrowLabel::ArrowLabel(const QString &label)
     : m_realLabel(label)
 {
-    setString(label);
+    setString(singleLineLabel(label));
     applyLabelLook();
 }
 
@@ -120,7 +163,7 @@
 
 qreal ArrowLabel::preferredWidth() const
 {
-    const QString label = m_realLabel.value_or(QString());
+    const QString label = singleLineLabel(m_realLabel.value_or(QString()));
     if (label.isEmpty())
         return 0;
     return measuredArrowLabelWidth(label, fontSize()) * 1.1;
@@ -131,6 +174,6 @@
     // A label never given its text copies as one without text: a copy made for printing must not end
     // the program over a relation that has no label.
     copy.m_realLabel = m_realLabel;
-    copy.setString(m_realLabel.value_or(QString()));
+    copy.setString(singleLineLabel(m_realLabel.value_or(QString())));
     copy.applyLabelLook();
 }
